A project's parent folder is only handled well when it is spelled like "C:\Work". With "D:\", "C:\Work\" or "C:/Work", the root path comes out with a doubled backslash or mixed separators, and the spelling is saved as given. Projects kept directly on a drive, or in a folder typed with forward slashes, should get a clean root path such as "D:\Plans", including for rows saved earlier. When a parent path is written, it should be saved with backslashes and without trailing ones, except that a drive root stays "D:\". The project being saved should then report that same spelling.

GetRootPath hands m_Path and the root folder's effective name straight to MakeAbsolutePath. That function puts the base folder, one backslash and the name together, and it does not look at how the base ends. The result is right for "C:\Work", the example in the comment. It is not right for a base that already ends in a backslash.

The drive root is the case that matters most, because it has no other correct spelling. A path of "D:\" with a root folder named "Plans" gives "D:\\Plans" today, and a path of "C:/Work/" gives "C:/Work/\Plans". With the new code the first gives "D:\Plans" and the second gives "C:\Work\Plans". A path of "C:\Work" gives "C:\Work\Plans" before and after.

These spellings can reach further than a log line. The path cache builds its nodes from the result of GetRootPath. The path helpers in StringUtil.h split at backslashes only, so a forward slash is an ordinary character to them. The cache probably splits the same way, in which case a doubled backslash yields an empty component and "C:/Work" counts as one component. I should confirm that in the cache, but the root path is wrong text either way.

I want one rule for the spelling, in one place. NormalFolderPath turns each forward slash into a backslash and then drops trailing backslashes, stopping in front of a colon. "C:\Work\" becomes "C:\Work", while "D:\" stays as it is. That exception is needed because "D:" alone means the current directory on drive D, not its root, so saving "D:" would change what the path says. Testing for the colon rather than for a length of three also keeps the root in "\\?\D:\". A network path such as "//server/share/" becomes "\\server\share", since leading separators are converted but not collapsed.

The join needs slightly different treatment, because MakeAbsolutePath adds its own backslash whenever it joins the base and the name. ChildFolderPath therefore takes the normal form and passes it through RemoveTrailingBackslash, which turns "D:\" into "D:" just for the join. Changing MakeAbsolutePath itself would be the other obvious route, but it is a shared helper with a documented result, and its other callers may rely on it. An empty parent path still reaches it as an empty base, so that case keeps its present result.

Fixing only the join would repair the root path and leave the table holding whatever spelling a caller happened to pass. GetPath would then return "C:/Work" for one project and "C:\Work" for another in the same folder. So I also apply the rule where this file writes the column: in Insert, in Update and in SetPathOfAll. Fixing only the writes would not be enough either, because rows saved earlier keep their spelling until their path is written again. Normalizing inside GetRootPath covers those rows, and it also covers a project whose path has been set but not yet saved.

Insert normalizes m_Path before InsertRow runs. The bound value, the member and the "Create project: " line therefore agree. I do not use SetPath for this, because it would mark the column as valid even when no path was ever given, and a NULL would turn into an empty text. Assigning the member leaves both masks alone, and an empty member stays empty.

Update needs a condition. It writes only modified columns, so normalizing m_Path unconditionally would let an update of, say, the permissions change the path in memory while the row keeps the old spelling. With the check on IsColumnModified(COL_PATH), the member changes only when the column is about to be written. If the statement then fails, the member may already hold the normal spelling, but it names the same folder and the modified bit is untouched by my code, so a retry writes the same value.

SetPathOfAll binds the normal form of its argument and otherwise stays as it is: it still has no where clause and an empty table is still no error. Projects already in memory still keep their old path, as its comment says. The temporary string passed to bind is safe, because the wrapper copies bound texts.

There is one visible effect for callers. After Insert, or after Update with a changed path, GetPath can return a different spelling from the one given to SetPath. That is intended, since it matches what a fresh Load returns. Code that compares GetPath with its own unnormalized setting would notice, so that is worth checking. A path that already uses backslashes and has no trailing one passes through all of this unchanged, as "D:\New" does in the existing SetPathOfAll test.

The tests should pin down the root path for "D:\", "C:\Work\", "C:/Work" and plain "C:\Work" with a root folder named "Plans". They should check that a row reloaded after Insert holds "D:\" for a drive root and "C:\Work" for "C:/Work/", and that SetPathOfAll stores the same forms. Two more cases guard the conditions: a project without a path still inserts NULL, and a row put in directly with "C:/Work/" keeps that path when Update writes only another column, while GetRootPath still returns "C:\Work\Plans".

@@ -3,14 +3,45 @@
  * stands for. The row functions share the column table from Columns, as the sync items do, and log
  * each write. The project stores only the parent path and the id of its root folder item, so the
  * full root path needs a database read of that item each time.
+ *
+ * The parent path may be given as a drive root, with trailing separators or with forward slashes.
+ * Every write here stores it in one spelling (NormalFolderPath). Rows saved before may still hold
+ * another one, so the root path is built from the normal spelling too.
  */
 #include "db/SyncProjects.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/StringUtil.h"
 #include "base/SyncLog.h"
 #include "db/SyncItems.h"
 
 namespace tarvo::sync {
+
+namespace {
+
+// The spelling in which a parent folder is stored: backslashes only and none at the end, so
+// "C:/Work/" gives "C:\Work". The backslash after a drive's colon stays, because "D:" alone means the
+// current directory of the drive and not its root. Leading separators stay as well, as a network path
+// needs both of them.
+std::string NormalFolderPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (path.size() > 1 && path.back() == '\\' && path[path.size() - 2] != ':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The path of a folder directly under the parent, in whatever spelling the parent is given.
+std::string ChildFolderPath(std::string parent, const std::string& name) {
+  std::string base = NormalFolderPath(std::move(parent));
+  // MakeAbsolutePath adds a backslash of its own, so a drive root must give up its one here.
+  RemoveTrailingBackslash(base);
+  return MakeAbsolutePath(base, name);
+}
+
+}  // namespace
 
 const char* ProjectPermissionsText(int32_t permissions) {
   switch (permissions) {
@@ -56,6 +87,8 @@
 }
 
 void CSyncProject::Insert(sqlite3x::sqlite3_connection& db) {
+  // Assigned directly: SetPath would make a path that was never given valid, and so not NULL.
+  m_Path = NormalFolderPath(m_Path);
   InsertRow(db, "insert into sync_projects values (?,?,?,?,?,?,?)", Columns());
   // The id is set before the mask is cleared, so a later Update does not write it as a change.
   SetColumn(COL_ID, m_Id, db.insertid());
@@ -64,6 +97,8 @@
 }
 
 void CSyncProject::Update(sqlite3x::sqlite3_connection& db) {
+  // Only a path about to be written is respelled; otherwise the object would differ from its row.
+  if (IsColumnModified(COL_PATH)) m_Path = NormalFolderPath(m_Path);
   if (!UpdateRow(db, "update sync_projects set ", " where id=?", Columns(), "update of non-existent sync_project")) {
     return;
   }
@@ -95,15 +130,17 @@
 
 std::string CSyncProject::GetRootPath(sqlite3x::sqlite3_connection& db) const {
   // The temporary item lives until the call ends, which keeps the returned name reference valid. A
-  // path of "C:\Work" and a root folder named "Plans" give "C:\Work\Plans".
-  return MakeAbsolutePath(m_Path, GetRootFolder(db)->GetEffectiveName());
+  // path of "C:\Work" and a root folder named "Plans" give "C:\Work\Plans"; a path of "D:\" gives
+  // "D:\Plans". The stored path is not changed by this, even when it has another spelling.
+  return ChildFolderPath(m_Path, GetRootFolder(db)->GetEffectiveName());
 }
 
 void CSyncProject::SetPathOfAll(sqlite3x::sqlite3_connection& db, const std::string& path) {
   // There is no where clause, and an empty table is no error. Projects already in memory keep
   // their old path; their Update does not write it back unless SetPath marked it.
   sqlite3x::sqlite3_command update(db, "update sync_projects set path=?");
-  update.bind(1, path);
+  // The same spelling as Insert and Update store.
+  update.bind(1, NormalFolderPath(path));
   update.executenonquery();
 }
 
